When one of the three pipeline steps throws during a run with several jobs, the caller cannot deal with it. An exception in a helper thread terminates the whole program, and one in the calling thread can leave the helpers waiting forever. With one job the same exception simply reaches the caller of `runInOrder`.

A run with several jobs should behave the same way: results that come before the failure are still handed on in order, nothing after it is, and the run ends with that exception thrown to the caller. Runs in which no step throws must behave as before.

`OrderedPipeline::work` is the body of every thread in a run: the helpers call it through a lambda, and the calling thread calls it directly at the end of `runInOrder`. Nothing in that loop catches an exception. `_steps.take`, `_steps.work` and `_steps.hand` are all functions supplied by the caller, so any of them may throw, if only `std::bad_alloc` from building a string. In a helper the exception leaves the thread function, and a `std::jthread` answers that with `std::terminate`.

The calling thread fails differently. Suppose `jobs` is 2, there are more names than `_waiting` has places, and `_steps.work` throws for input 0 in the calling thread. The exception unwinds `runInOrder`, and the destructor of `helpers` joins the other thread. That thread keeps taking names and delivering results, but place 0 of `_waiting` is never filled, so `_handed` stays 0. Once `_taken` equals `_waiting.size()`, it waits in `waitForRoom` for a notification that never comes, and the join never returns.

A throwing `_steps.hand` is similar, because `_isHandingOn` stays true after the unwinding. From then on every `deliver` stores its result and returns, trusting a thread that no longer hands anything on. With one job none of this matters: the exception goes straight to the caller after all earlier results have been handed on. That is the behaviour I want for any number of jobs, since the number of threads should not decide how an error surfaces.

The simplest alternative is a catch around the loop in `work` that records the first exception in time and stops everybody. I decide against it because the outcome then depends on scheduling. If input 5 throws while input 3 is still being worked on, results 3 and 4 may be lost, and two runs over the same names can hand on different amounts. If inputs 3 and 5 both throw, either exception could win.

The pipeline already has a structure that puts things in order, so I let an exception travel through it. An `Outcome` holds either a `FileResult` or a `std::exception_ptr`, and `_waiting` stores outcomes. `outcomeOf` turns a throwing `_steps.work` into an outcome, which takes its numbered place like any result. The handing loop meets it only after everything older has been handed on. There it sets `_failure` and breaks out of the loop. If input 3 and input 5 both throw, the caller always gets the exception of input 3, with results 0 to 2 handed on first, provided `hand` itself does not throw for one of those.

After the break, `_handed` stays at the failing number and its place in `_waiting` has been emptied by the `std::exchange`. A thread that delivers a later result afterwards enters the loop, finds that place empty and leaves again. No later result can land in that place either, because a number is only taken while `_taken < _handed + _waiting.size()`, so two unhanded numbers never share a place. No separate check for a failed run is therefore needed in `deliver`, but I state the reason in a comment because it is not obvious.

`waitForRoom` needs a second way to end. Its predicate also becomes true when `_failure` is set, and it returns whether taking may go on, which `takeInput` uses to report the end of the input. `_failure` is set under `_outputMutex` and followed by a notification, so a waiting thread cannot miss it. `notify_one` is enough, because `waitForRoom` is entered with `_inputMutex` held and so at most one thread waits there.

An exception from `_steps.take` also needs a number, otherwise it has no place in the order. `takeInput` gives it the next one, delivers it as an outcome and then sets `_isAtEnd`, so `take` is not called again. `deliver` locks `_outputMutex` while `_inputMutex` is held, which is the lock order that the comment on `_outputMutex` already prescribes. It may also hand on a few results with `_inputMutex` held, but that only delays threads that will find the input at its end.

The exception must reach the caller only when no helper uses the pipeline any more. `runInOrder` therefore clears `helpers` after its own `work` returns, which joins them, and then calls `rethrowFailure`. That function can read `_failure` without a lock, as no other thread is left. `std::rethrow_exception` keeps the type of the exception, so a handler in the caller works as it does with one job.

Two limits remain. Between a throwing `work` and the moment the handing loop reaches it, other threads may still take and work on some files whose results are dropped. That is bounded by the size of `_waiting`, and a second flag to stop earlier does not seem worth its cost. Also, a thread that is blocked inside `take` has to return from it before the run can end. `FileCommand.cpp` already ends its input through `take` when the output is broken, and `FileResult` has a `failure` text for ordinary errors, so exceptions are probably rare there.

Tests should use several jobs and let `work` throw for one name in the middle, then check that exactly the earlier results are handed on and that the caller catches the same exception type. One case needs more names than `_waiting` has places, with the first name failing, since that is where the run hangs today. Similar cases for a throwing `take` and a throwing `hand` are worthwhile, as is one where two names throw and the older one must win. For runs without exceptions, each result still goes to `hand` in the order of its number.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,15 +24,27 @@
         : _steps(steps)
         , _waiting(jobs * kWaitingResultsPerJob) {}
 
-    /// What each thread does, until there is no input left.
+    /// What each thread does, until there is no input left or a step has thrown.
     void work() {
         const MappingBatch::Use use;
         while (auto input = takeInput()) {
-            deliver(input->number, _steps.work(input->name));
+            deliver(input->number, outcomeOf(input->name));
+        }
+    }
+
+    /// To be called when no thread is at work any more. Throws what a step has thrown, if one has.
+    void rethrowFailure() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
         }
     }
 
 private:
+    struct Outcome {
+        FileResult result = {};
+        std::exception_ptr thrown = {}; ///< Set in place of the result where a step has thrown.
+    };
+
     struct Input {
         std::size_t number = 0;
         std::string name;
@@ -39,35 +52,59 @@
 
     std::optional<Input> takeInput() {
         const std::lock_guard inputLock(_inputMutex);
-        if (_isAtEnd) {
+        if (_isAtEnd || !waitForRoom()) {
             return std::nullopt;
         }
-        waitForRoom();
-        auto name = _steps.take();
-        if (!name) {
-            _isAtEnd = true;
-            return std::nullopt;
+        try {
+            if (auto name = _steps.take()) {
+                return Input{_taken++, std::move(*name)};
+            }
+        } catch (...) {
+            deliver(_taken++, {.thrown = std::current_exception()});
         }
-        return Input{_taken++, std::move(*name)};
+        _isAtEnd = true;
+        return std::nullopt;
+    }
+
+    Outcome outcomeOf(const std::string& name) const {
+        try {
+            return {.result = _steps.work(name)};
+        } catch (...) {
+            return {.thrown = std::current_exception()};
+        }
     }
 
     /// The thread that works on the oldest result never waits here, so the wait ends.
-    void waitForRoom() {
+    /// @return False when the run has failed and nothing more is to be taken.
+    bool waitForRoom() {
         std::unique_lock outputLock(_outputMutex);
-        _roomMade.wait(outputLock, [this] { return _taken < _handed + _waiting.size(); });
+        _roomMade.wait(outputLock, [this] { return _failure || _taken < _handed + _waiting.size(); });
+        return !_failure;
     }
 
-    void deliver(std::size_t number, FileResult result) {
+    void deliver(std::size_t number, Outcome outcome) {
         std::unique_lock outputLock(_outputMutex);
-        _waiting[number % _waiting.size()] = std::move(result);
+        _waiting[number % _waiting.size()] = std::move(outcome);
         if (_isHandingOn) {
-            return; // The thread that does so takes this one along.
+            return; // The thread that does so takes this one along, unless the run fails before it.
         }
         _isHandingOn = true;
         while (auto next = std::exchange(_waiting[_handed % _waiting.size()], std::nullopt)) {
             outputLock.unlock();
-            _steps.hand(*next);
+            if (!next->thrown) {
+                try {
+                    _steps.hand(next->result);
+                } catch (...) {
+                    next->thrown = std::current_exception();
+                }
+            }
             outputLock.lock();
+            if (next->thrown) {
+                // _handed stays at this one, whose place is empty now, so nothing after it is handed on.
+                _failure = next->thrown;
+                _roomMade.notify_one();
+                break;
+            }
             ++_handed;
             _roomMade.notify_one();
         }
@@ -82,10 +119,11 @@
 
     std::mutex _outputMutex; // Taken after _inputMutex where both are.
     std::condition_variable _roomMade;
-    std::vector<std::optional<FileResult>>
-        _waiting;              // Guarded by _outputMutex; result n lies at n modulo the size.
-    std::size_t _handed = 0;   // Guarded by _outputMutex.
-    bool _isHandingOn = false; // Guarded by _outputMutex.
+    // Guarded by _outputMutex; outcome n lies at n modulo the size.
+    std::vector<std::optional<Outcome>> _waiting;
+    std::size_t _handed = 0;     // Guarded by _outputMutex.
+    bool _isHandingOn = false;   // Guarded by _outputMutex.
+    std::exception_ptr _failure; // Guarded by _outputMutex; the first in the order of the names.
 };
 
 } // namespace
@@ -100,6 +138,8 @@
         helpers.emplace_back([&pipeline] { pipeline.work(); });
     }
     pipeline.work();
+    helpers.clear(); // Waits for them to end.
+    pipeline.rethrowFailure();
 }
 
 } // namespace exifcard
